A molfile, RGfile, CDX or InChI serializer that has just been constructed holds only part of the settings its format fixes. It starts with one molecule per file, but its merge and empty-output flags keep the base class values until someone calls the matching setter. For molfile, RGfile and InChI the same goes for the per-page and per-image flags. The settings a format fixes should hold from construction on, with the same values the setters enforce. CDX must still allow grouping by page or image, and SDfile must keep its open number of molecules per file.

Some formats do not let the options decide everything. A molfile holds one structure, so `MdlMolfileDocumentSeralizer` overrides the setters for the per-page, per-image, merge and empty-output flags and for the number of molecules per file, and each override stores its fixed value whatever argument it gets. That protects the format once options are applied. Before that point, only the constructor decides what the object holds.

The constructors do just a part of that work. The molfile one assigns `mExpandSuperatoms`, `mEnumerateGenerics`, `mExportBondProperties` and `mMoleculesPerFile`, and it says nothing about the other four fixed flags. The RGfile and InChI constructors have the same gap. The CDX constructor sets the label formatting and the limit of one, but leaves out the merge and empty-output flags, which its setters also fix.

The cause is that the fixed values are written down twice: once in the overridden setters and once as member assignments in the constructors. Nothing ties the two together, so the constructor copy can fall behind without any sign of it. The comment in the SDfile constructor shows this, because it has to tell the reader that the assignment "matches the overridden setter".

Take a molfile serializer straight after construction. Under the present lines the number of molecules per file is 1 and generics are enumerated, but `getFlagMergeStructures()` and `getFlagCreateEmptyOutput()` answer whatever `BaseDocumentSeralizer` starts with. If that were true for the empty-output flag, the getter would answer true until the first call of `setFlagCreateEmptyOutput`, and false after it, even when that call passes true. Under the new lines both getters answer false from the start.

I have not confirmed the starting values in the base class. They are probably false for these flags, and the program probably applies all its options before it writes, so I expect the written files to stay as they are. The gain is that correctness no longer depends on either of those two things, which matters for code that constructs a serializer directly and sets few options or none.

The smallest repair would be to assign the missing members in each constructor. I decide against it because it makes the second copy longer and leaves the cause in place. If a format later fixes one more setting in its setter, the constructor would again have to be remembered by hand. Going through the setters gives each fixed value a single home.

Calling virtual functions from a constructor needs care, since the call never reaches a class derived further down. Here that is the behaviour I want. While the body of the molfile constructor runs, the object is an `MdlMolfileDocumentSeralizer`, so a virtual call ends in that class's overrides, even when it is made through a `BaseDocumentSeralizer` reference. The base parts are complete by then, and the setters only store a value in a member, so they cannot touch anything that is not ready.

Because the dispatch works through a base reference, the shared part can live in two small functions local to this file, and the header stays as it is. The setters they call are public in the base class, so no access problem arises. `applyStructureDefaults` covers superatoms and generics, and `applyFileDefaults` covers what one output file can hold. Two enumerations replace bare booleans at the call, so a constructor reads as `GenericStructures::Kept` and not as an unexplained false.

CDX is the reason why the second function takes a parameter. Its per-page and per-image setters are not overridden, so a CDX file may still group the structures of a page or an image. With `FileContents::SingleOrGrouped`, `applyFileDefaults` sets the limit of one and switches off merging and empty output, then returns before it reaches the page and image flags. A CDX serializer that later gets `setFlagExportPerPage(true)` therefore answers true for the page flag, as it does today, while its merge flag is false from the start.

SDfile must not call `applyFileDefaults` at all. A file of that format can hold many records, and its constructor deliberately leaves the number of molecules alone. It only needs `applyStructureDefaults` with `GenericStructures::Enumerated`, and I keep the remark about the difference from the molfile serializer, because somebody could otherwise take the missing call for an oversight.

The bond property setting stays in the individual constructors. Four of them start it as false, but the CDX one does not mention it, and moving it into the shared function would give CDX a value it is not given today. I do call `setFlagExportBondProperties(false)` in place of the assignment. None of these formats overrides that setter, so the result is the same, and a later override would take effect without another visit here. I call `setFlagExportLabelFormatting(true)` in CDX in the same way; that setter is overridden there, and the override stores true as well.

The argument the shared functions pass is only a starting value where the format leaves the setting open. Where the format fixes it, the override wins. For RGfile, `GenericStructures::Kept` passes false and the override stores false. If somebody wrote `GenericStructures::Kept` for SDfile by mistake, the override would still store true. A slip in a constructor thus cannot contradict the format, which the present assignments do not guarantee.

The order of the calls does not matter, since each setter writes its own member and reads no other. The writer is attached or created first, as before, and none of these setters reaches it. The comment at the top of the file describes how constructors and setters share the work, so it has to say now that the defaults go through the setters and that the fixed ones hold from construction on.

A test should construct each of the four serializers without applying options. It should check that `getFlagMergeStructures()` and `getFlagCreateEmptyOutput()` are false, and for molfile, RGfile and InChI also `getFlagExportPerPage()` and `getFlagExportPerImage()`. A second test should call the setters with true and expect the same answers, except for the CDX page and image flags, which must become true. A test of SDfile with more than one structure in a file would guard the format that has to stay open.

@@ -2,8 +2,9 @@
  * Connects the common document walk to the individual structure writers and gives each format its
  * starting settings. The stream-based formats share one file stream: attachWriter binds the writer
  * to it once, then startFile opens it for each output file and endFile closes it. InChI differs in
- * that its writer receives a file location instead of a stream. Constructors set the defaults, and
- * overridden setters in the header keep the fixed ones when options are applied later.
+ * that its writer receives a file location instead of a stream. Constructors set the flag defaults
+ * through the virtual setters, so what an overridden setter in the header fixes holds from
+ * construction on as well as when options are applied later.
  */
 #include "batch/document/serializers/FormatDocumentSeralizers.h"
 
@@ -84,17 +85,57 @@
     return mFileStream.getErrorText();
 }
 
+// ---- starting settings ----------------------------------------------------------
+
+namespace {
+
+// Whether a generic structure is written as its enumerated single structures or as it is.
+enum class GenericStructures { Enumerated, Kept };
+
+// What one output file can hold in a format that is limited to one molecule per file.
+enum class FileContents {
+    // One structure, or those of a page or an image when the options group them.
+    SingleOrGrouped,
+    // One structure, whatever the options say.
+    Single
+};
+
+// Both functions below go through the virtual setters and not to the members. They are called from
+// constructors, where a virtual call ends in the class under construction. A setter that the
+// format overrides therefore stores its fixed value, and any other takes the value given here.
+
+void applyStructureDefaults(BaseDocumentSeralizer& seralizer, GenericStructures generics)
+{
+    // Superatoms start unexpanded; an option can still expand them.
+    seralizer.setFlagExpandSuperatoms(false);
+    seralizer.setFlagEnumerateGenerics(generics == GenericStructures::Enumerated);
+}
+
+// Not for formats whose files can hold any number of structures.
+void applyFileDefaults(BaseDocumentSeralizer& seralizer, FileContents contents)
+{
+    seralizer.setNumberOfMoleculesPerFile(1);
+    seralizer.setFlagMergeStructures(false);
+    seralizer.setFlagCreateEmptyOutput(false);
+    // Grouping stays as the base class and the options have it.
+    if (contents == FileContents::SingleOrGrouped)
+        return;
+    seralizer.setFlagExportPerPage(false);
+    seralizer.setFlagExportPerImage(false);
+}
+
+} // namespace
+
 // ---- format serializers ---------------------------------------------------------
 
 MdlSdfileDocumentSeralizer::MdlSdfileDocumentSeralizer(Document::Document* document)
     : BaseFileDocumentSeralizer(document, true)
 {
     attachWriter(new IO::Mdl::MdlSdfileWriter());
-    mExpandSuperatoms = false;
-    // Matches the overridden setter, which keeps this true whatever the option says. The number of
-    // molecules per file is not fixed here, unlike in the molfile serializer.
-    mEnumerateGenerics = true;
-    mExportBondProperties = false;
+    // The number of molecules per file is not fixed here, unlike in the molfile serializer, so the
+    // file defaults are not applied.
+    applyStructureDefaults(*this, GenericStructures::Enumerated);
+    setFlagExportBondProperties(false);
 }
 
 MdlSdfileDocumentSeralizer::~MdlSdfileDocumentSeralizer() = default;
@@ -103,10 +144,9 @@
     : BaseFileDocumentSeralizer(document, true)
 {
     attachWriter(new IO::Mdl::MdlMolfileWriter());
-    mExpandSuperatoms = false;
-    mEnumerateGenerics = true;
-    mExportBondProperties = false;
-    mMoleculesPerFile = 1;
+    applyStructureDefaults(*this, GenericStructures::Enumerated);
+    applyFileDefaults(*this, FileContents::Single);
+    setFlagExportBondProperties(false);
 }
 
 MdlMolfileDocumentSeralizer::~MdlMolfileDocumentSeralizer() = default;
@@ -115,12 +155,11 @@
     : BaseFileDocumentSeralizer(document, true)
 {
     attachWriter(new IO::Mdl::MdlRgfileWriter());
-    mExpandSuperatoms = false;
-    // Stays false through the overridden setter, so R-groups are written as such and not expanded
-    // into single structures.
-    mEnumerateGenerics = false;
-    mExportBondProperties = false;
-    mMoleculesPerFile = 1;
+    // R-groups are written as such and not expanded into single structures; the overridden setter
+    // keeps it that way.
+    applyStructureDefaults(*this, GenericStructures::Kept);
+    applyFileDefaults(*this, FileContents::Single);
+    setFlagExportBondProperties(false);
 }
 
 MdlRgfileDocumentSeralizer::~MdlRgfileDocumentSeralizer() = default;
@@ -129,12 +168,11 @@
     : BaseFileDocumentSeralizer(document, false)
 {
     attachWriter(new IO::Cdx::CdxWriter());
-    mExpandSuperatoms = false;
-    mEnumerateGenerics = false;
-    mExportLabelFormatting = true;
+    applyStructureDefaults(*this, GenericStructures::Kept);
+    setFlagExportLabelFormatting(true);
     // The limit of one is kept by the setter, while the page and image flags are not overridden
     // and can still group structures.
-    mMoleculesPerFile = 1;
+    applyFileDefaults(*this, FileContents::SingleOrGrouped);
 }
 
 CdxDocumentSeralizer::~CdxDocumentSeralizer() = default;
@@ -167,10 +205,9 @@
 InchiDocumentSeralizer::InchiDocumentSeralizer(Document::Document* document) : BaseDocumentSeralizer(document)
 {
     mpWriter.reset(new IO::Inchi::InchiWriter());
-    mExpandSuperatoms = false;
-    mEnumerateGenerics = true;
-    mExportBondProperties = false;
-    mMoleculesPerFile = 1;
+    applyStructureDefaults(*this, GenericStructures::Enumerated);
+    applyFileDefaults(*this, FileContents::Single);
+    setFlagExportBondProperties(false);
 }
 
 // The stream-based base class is not involved here, so this resolves to the clear inherited from
